The Escape test for the debug form closes a form nobody has filled in, so it cannot show that a typed seed and a turned-on auto-complete switch are discarded. Make it cancel a filled-in form, starting with the switch known to be off.

The Escape test opens the form with F9, presses N, and then checks that the seed is unchanged and that `GameDebug::AlwaysAutoCompletable()` is false. Between F9 and N it puts nothing into the form. If the close wrongly applied the form, the switch it applied would probably be the untouched, off one, and the final `EXPECT_FALSE` would still pass. So that check says little about Escape. The starting value is also uncertain: `AlwaysAutoCompletable` is static, the fixture's constructor has an empty body, and another test on this fixture probably leaves the switch on. Whether building the app clears it still has to be checked.

I fill in the form with the fixture's own helpers, `Type` and `SwitchAlwaysAutoCompletable`, before the N key. The fixture's constructor turns the switch off once `app_` is built, so every test starts from the same value. I could instead read the switch before F9 and compare it afterwards, but with a leftover true value, applying a turned-on switch would change nothing and go unnoticed. Starting from false keeps the existing `EXPECT_FALSE` as strict as it is and gives it something to catch.

Take a faulty Escape that applies the form's switch without dealing. Under the present lines the toggle is probably off, false is applied, and the test passes. Under the new lines the toggle is on, true is applied, and the last check fails. Now take a faulty Escape that deals the typed seed while the match in play has seed 77. The new lines type 4321, so `GameSeed()` returns 4321 instead of 77 and the `EXPECT_EQ` fails.

The one awkward case is a match that already has seed 4321, since dealing it again would look like no deal at all. An `ASSERT_NE` before F9 stops the test there. `Deck` draws its seeds from a range of over two billion values, so this should practically never happen. The program should pass as it stands, because `PopupHandler::HidePopup` is documented to hide the popup without confirming or denying anything. A message on the switch check states that the form's switch was on, which makes a failure easier to read.

@@ -29,7 +29,11 @@
 // The debug form over a match of the whole app, with the keys a developer uses on it.
 class DebugFormKeyTest : public ::testing::Test {
  protected:
-  DebugFormKeyTest() : app_(scenario::HeadlessOptions(folder_.Path() / "preferences.db")) {}
+  // The switch is static, so its value could otherwise carry over from an earlier test in the same
+  // process. Every test starts with it off.
+  DebugFormKeyTest() : app_(scenario::HeadlessOptions(folder_.Path() / "preferences.db")) {
+    game::GameDebug::SetAlwaysAutoCompletable(false);
+  }
 
   game::PopupHandler& Popups() { return *app_.Popups().handler; }
 
@@ -76,8 +80,13 @@
 TEST_F(DebugFormKeyTest, EscapeClosesTheFormAndNoTableKeyActsUnderIt) {
   ASSERT_TRUE(scenario::PlayFromMainScreen(app_));
   const int seed = game::Deck::GameSeed();
+  // The seed typed below has to differ from the one in play, or dealing it would go unnoticed.
+  ASSERT_NE(seed, 4321);
   keyboard_.PressKey(SDLK_F9);
   ASSERT_TRUE(Popups().IsPopupVisible());
+  // With both fields filled in, a close that applied the form would change the seed or the switch.
+  Type("4321");
+  SwitchAlwaysAutoCompletable();
   keyboard_.PressKey(SDLK_n);
   Pause();
   keyboard_.PressKey(SDLK_ESCAPE);
@@ -85,7 +94,8 @@
   // A deal begun by either key would have settled by now, so the seed read next is the final one.
   ASSERT_TRUE(scenario::WaitUntilAtRest(app_));
   EXPECT_EQ(game::Deck::GameSeed(), seed) << "neither the N under the form nor its close dealt";
-  EXPECT_FALSE(game::GameDebug::AlwaysAutoCompletable());
+  EXPECT_FALSE(game::GameDebug::AlwaysAutoCompletable())
+      << "the form's switch was on, but Escape must not apply it";
 }
 
 }  // namespace
